The MIDI learn target tests check the table as a whole for uniqueness and then only by sample rows, so a misspelt or missing name for one track's control can go unnoticed in a row that is not sampled. Please have the tests confirm that the select, solo, mute, lock, erase, pan and volume controls each have targets for exactly tracks 1 to 8, because the overlay finds controls by these names.

The comment at the top describes how the targets are tested today: once as a whole for uniqueness, and then by sample rows. Uniqueness says nothing about spelling, and a sample says nothing about the rows it skips. The per-track controls are the largest regular block in the table, with seven kinds of control and eight tracks each, so most of their rows probably fall outside any reasonable sample. These names are also component ids, and the MIDI learn overlay finds a control on screen by them. A wrong name would therefore leave a track's control without a working target.

Suppose the target for muting track 5 were spelt "Track Mute5". That name is still non-empty and unique, so the uniqueness check accepts it, and a sample row only objects if it happens to be that row. With the new test, perTrackControlId(ControlId::TrackMutePrefix, 5) gives "Track Mute 5", which is not among the target names, so the check fails and prints that name. The count of names starting with "Track Mute " also drops to 7 instead of 8.

I could add more sample rows instead, but that would mean 56 hand-written entries with row numbers and control ids, and the row order is not what matters here. Building the expected name from the shared prefix and the track number ties the table to the same function and constants that the rest of the program is meant to use. The new test deliberately makes no claim about the numeric control ids, which stay the business of the sample rows.

Looking up tracks 1 to 8 alone would miss an additional row such as "Pan Track 9". For that reason I also count the names that begin with each prefix and expect 8. If all eight expected names are present and names are unique, a count of 8 leaves no room for a ninth track or a track 0. The count alone would not be enough either: if "Pan Track 4" became "Pan Track 9", there would still be eight names with that prefix, and only the lookup of "Pan Track 4" would fail. Both comparisons are case-sensitive, which suits strings that act as keys. The blank at the end of each prefix takes part in the match too.

The table has to hold these 56 names already, since the shared header defines the per-track ids as a prefix followed by the numbers 1 to 8, so I expect the test to pass without any change to the program. The one other thing to adjust is the opening comment, because its account of how targets are tested would otherwise leave out the check by name. The new test fits directly before PerTrackIdsAppendTheTrackNumber, which checks how such names are formed, while the new one checks that the table contains them.

@@ -3,7 +3,7 @@
  * constants, the factory download address and some tooltips. Many of these strings act as keys or
  * file names as well as captions, so they are compared letter for letter, blanks included. Targets
  * are tested once as a whole for uniqueness and then by sample rows, where row number and control
- * id are separate numbers.
+ * id are separate numbers. The per-track targets are also looked up by name for tracks 1 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
     }
 }
 
+TEST(KXMidiLearnTargets, PerTrackControlsCoverTracksOneToEight)
+{
+    juce::StringArray names;
+    for (const auto& target : MidiLearnTargets)
+        names.add(target.name);
+
+    for (const auto* prefix :
+         {&ControlId::SelectTrackPrefix, &ControlId::TrackSoloPrefix, &ControlId::TrackMutePrefix,
+          &ControlId::LockTrackPrefix, &ControlId::EraseTrackPrefix, &ControlId::PanTrackPrefix,
+          &ControlId::VolumeTrackPrefix})
+    {
+        for (int track = 1; track <= 8; ++track)
+        {
+            const auto expected = perTrackControlId(*prefix, track);
+            EXPECT_TRUE(names.contains(expected)) << expected;
+        }
+
+        // The lookups above do not notice a target for a track 0 or 9, but the count does.
+        int numTargets = 0;
+        for (const auto& name : names)
+            if (name.startsWith(*prefix))
+                ++numTargets;
+        EXPECT_EQ(numTargets, 8) << *prefix;
+    }
+}
+
 TEST(KXControlIds, PerTrackIdsAppendTheTrackNumber)
 {
     // Track numbers in these names start at 1. The result for volume and 8 is also the name of
